Setting a key in the unnamed section, the keys that stand before the first header, appends a stray "[]" header at the end of the file when the file has none. The key should join the other unnamed keys at the top instead.

Listing and lookup also disagree. A key name padded with a no-break space is listed, yet asking for its value gives the fallback. Two names that lookup keeps apart can be listed as one.

Every listed key should be found by its listed name. Listing long sections and setting many keys should also cost less.

The class keeps one Line per text line and two hashes, sectionLine_ and keyLine_, that map folded names to the first matching line. The comment at the top says every lookup goes through those hashes. The trouble is that the rest of the class does not trust them: sections, keys and the insertion half of setValue each decide for themselves what a header is, what a duplicate is, or where a section starts. Where their answers differ from the index, a caller sees a contradiction.

The clearest case is the unnamed section. parse starts with an empty section name, so a key before the first header gets an empty section and is indexed under it. index, however, enters a section in sectionLine_ only when it meets a header line. When setValue has a new key for the empty section and the file has no "[]" line, sectionLine_.contains(s) is false, so the code treats the section as new and pushes a header with an empty name.

Take the text "a=1\n[S]\nb=2\n" and set key c to 3 in the section "". Today the lines become a=1, [S], b=2, [] and c=3. It still reads back, because "[]" parses as a header with an empty name, but the file gains a line nobody wrote, and sections now includes an empty name. The wanted result is a=1, c=3, [S], b=2.

The member comment for sectionLine_ already speaks of -1 before any header, so the intended model is there and only the code is missing. I do not need to store that entry. Reading the hash with a default of -1 and adding one gives line 0, which is exactly where the unnamed block starts. This also works for a default-constructed IniFile, on which index has never run, and storing the entry from index would miss that case.

If a file does contain an explicit "[]" header, its position is in sectionLine_ and a new unnamed key goes below it, as it does today. I keep that on purpose: a file that already carries such a header should not start collecting unnamed keys in a second place.

The second contradiction is in how key names are folded. parse strips spaces and tabs with trimBlanks and then calls toLower, while fold uses trimmed, which also removes other white space such as the no-break space. Section names go through fold in parse, but key names do not. The lookups probably fold their arguments with fold, so a key stored with a leading no-break space can never match, not even when the caller passes the exact name that keys returned.

For "[S]\n\u00A0clave=1\n" the stored key is today "\u00A0clave". keys returns that name, but folding it gives "clave", which is not in keyLine_, so value returns the fallback. If parse stores fold(line.name) instead, the stored key is "clave" and both spellings find 1. The name itself stays as written, so listing still shows what the file says.

Using fold opens one trap. A line such as "\u00A0=[" has something before the equals sign, but it folds to an empty key, and an empty key with the value "[" is how a header is recognised. So the key branch must also require that the folded name is not empty. Such a line then drops into the last branch, which keeps its text and section and nothing else, the same treatment a line with nothing before "=" already gets.

The third contradiction is duplicate detection. sections and keys call out.contains with Qt::CaseInsensitive, which compares by case folding, while the index compares lower-case names. These are not the same relation: the micro sign and the Greek letter mu fold together, but their lower-case forms differ. Two such keys are separate entries in keyLine_, yet keys lists only the first. The other condition in keys, that keyLine_.value(...) is at least 0, filters nothing, because a missing entry yields 0 and stored positions start at 0.

What that condition ought to ask is whether this line is the one the index holds. If keys compares the position with k, and sections does the same with sectionLine_, then "first occurrence" has a single definition. File order and the spelling of the first occurrence are kept, because the loop still walks lines_ from the top and still outputs line.name. It also removes the search through out for every candidate, which makes the cost of listing grow with the square of the number of names. The language fuzz target walks sections, then keys, then value, and that is precisely the chain that should agree.

The header test itself is written out in three places, in index, sections and the insertion loop, and two places build a header by hand. Line is a private struct and I do not want to touch the class declaration for this, so small function templates in the anonymous namespace are the right tool: they can take a Line by deduction, or be given the type from inside a member. The marker value "[" then appears in one function that writes it and one that tests it. A key line such as "a=[" stays a key, because its key is not empty.

setValue ends with a call to index, which clears both hashes and rebuilds a combined string for every key in the file after each new key. The settings code puts its values one at a time, so a fresh file pays for that on each of them. An insertion has a simple effect, though: positions at or after the insertion point grow by one, and one new entry appears. In the example above, c goes in at line 1, the header S moves from 1 to 2, b moves from 2 to 3, and a stays at 0.

Adjusting the hashes in place is safe only if the result equals a full rebuild. The new key is certainly the first of its name, because this code is reached only after the lookup of an existing key has failed. A new header is appended at the end, so it moves nothing, and it is entered before the insertion point is computed. The one special case is an empty key, which index skips, so setValue must not enter it either. The alternative of keeping the rebuild would be shorter, but it does string work for the whole file to record a single line.

The insertion point keeps its rule: after the last key of the block, or at the start of the block if it has no key. For the unnamed section this means that in a file opening with a comment and then a header, the new key becomes the first line, above the comment. That matches what a named section does with comments directly under its header, and I prefer one rule to a special case.

Tests should pin down the exact bytes for an unnamed key set in an empty IniFile ("k=v\n", without a header), in "a=1\n[S]\nb=2\n", and in a file that has "[]" already. They should check that values in later sections still read correctly after an insertion before them, and after several insertions in a row, since a wrong shift would show up there. For listing, a no-break-space name and the micro sign beside mu should both come back from keys and be found by value, while "[A]" followed by "[a]" still lists only "A".

@@ -1,9 +1,10 @@
 /*
  * Parses INI bytes into one Line record per text line and keeps each line's text, so toBytes
- * writes back whatever setValue did not touch. index rebuilds two hashes from folded names to the
- * first matching line, and every lookup goes through them. setValue reindexes after each change
- * because an insertion shifts line positions. load, save and writeIniKey connect this to files on
- * disk, and saving is atomic.
+ * writes back whatever setValue did not touch. index builds two hashes from folded names to the
+ * first matching line, and every lookup and listing goes through them. setValue keeps them current
+ * by moving the positions behind an inserted line. Keys before the first header form the unnamed
+ * section, which needs no header. load, save and writeIniKey connect this to files on disk, and
+ * saving is atomic.
  */
 #include "inifile.h"
 
@@ -26,6 +27,45 @@
 }
 
 QString keyOf(const QString& section, const QString& key) { return section + u'\n' + key; }
+
+// The helpers below are templates because the Line type is private to IniFile.
+
+// A header is the only line with an empty key and value "["; a key line whose value is "[" still
+// has its key, so it never counts as a header.
+template <typename Line>
+bool isHeader(const Line& line) {
+  return line.key.isEmpty() && line.value == QStringLiteral("[");
+}
+
+// Builds the header line that isHeader recognises, from the folded and the written section name.
+template <typename Line>
+Line headerLine(const QString& folded, const QString& name, const QString& text) {
+  Line line;
+  line.text = text;
+  line.section = folded;
+  line.name = name;
+  line.value = QStringLiteral("[");
+  return line;
+}
+
+// Where a new key goes in the block starting at line first: after the last key line before the
+// next header, or at first itself when the block has no keys. Example: keys at 4 and 6, comments
+// at 5 and 7, next header at 8: the result for first = 4 is 7.
+template <typename Lines>
+int endOfKeys(const Lines& lines, int first) {
+  int insertAt = first;
+  for (int at = first; at < static_cast<int>(lines.size()) && !isHeader(lines[at]); ++at) {
+    if (!lines[at].key.isEmpty()) insertAt = at + 1;
+  }
+  return insertAt;
+}
+
+// Makes room in an index for one line inserted at position at.
+void shiftFrom(QHash<QString, int>& positions, int at) {
+  for (int& position : positions) {
+    if (position >= at) ++position;
+  }
+}
 
 }  // namespace
 
@@ -47,19 +87,18 @@
     if (line.text.endsWith(u'\r')) line.text.chop(1);
     const QString trimmed = trimBlanks(line.text);
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-      section = fold(trimmed.mid(1, trimmed.size() - 2));
-      line.section = section;
-      line.key = QString();
-      line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-      line.value = QStringLiteral("[");  // marks a header
-    } else if (const qsizetype eq = trimmed.indexOf(u'='); eq > 0) {
+      const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+      section = fold(name);
+      line = headerLine<Line>(section, name, line.text);
+    } else if (const qsizetype eq = trimmed.indexOf(u'='); eq > 0 && !fold(trimmed.left(eq)).isEmpty()) {
       line.section = section;
       line.name = trimBlanks(trimmed.left(eq));
-      line.key = line.name.toLower();
+      // Folded exactly as lookups fold their argument, so a listed name is always found.
+      line.key = fold(line.name);
       line.value = trimBlanks(trimmed.mid(eq + 1));
     } else {
-      // Comments, blank lines and lines with nothing before "=" keep only their text and section,
-      // with an empty key.
+      // Comments, blank lines and lines with only white space or nothing before "=" keep only
+      // their text and section, with an empty key.
       line.section = section;
     }
     ini.lines_.push_back(std::move(line));
@@ -73,9 +112,7 @@
   keyLine_.clear();
   for (int k = 0; k < static_cast<int>(lines_.size()); ++k) {
     const Line& line = lines_[k];
-    // A header is the only line with an empty key and value "["; a key line whose value is "["
-    // still has its key, so it never counts as a header.
-    if (line.key.isEmpty() && line.value == QStringLiteral("[")) {
+    if (isHeader(line)) {
       if (!sectionLine_.contains(line.section)) sectionLine_.insert(line.section, k);
     } else if (!line.key.isEmpty()) {
       const QString id = keyOf(line.section, line.key);
@@ -123,35 +160,29 @@
   line.key = k;
   line.value = value;
   line.text = line.name + u'=' + value;
-  // A section not yet present gets a new header, and the key is appended at the end of the file.
-  if (!sectionLine_.contains(s)) {
-    Line header;
-    header.section = s;
-    header.name = section.trimmed();
-    header.value = QStringLiteral("[");
-    header.text = u'[' + header.name + u']';
-    lines_.push_back(header);
-    lines_.push_back(line);
-  } else {
-    // After the last key line of the section's first block.
-    std::size_t at = static_cast<std::size_t>(sectionLine_.value(s)) + 1;
-    // Starts right after the header, so a section with no keys gets the new key as its first line,
-    // and the scan stops at the next header. Example: header at 3, keys at 4 and 6, comments at 5
-    // and 7, next header at 8: insertAt becomes 7.
-    std::size_t insertAt = at;
-    for (; at < lines_.size(); ++at) {
-      if (lines_[at].value == QStringLiteral("[") && lines_[at].key.isEmpty()) break;
-      if (!lines_[at].key.isEmpty()) insertAt = at + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-  }
-  index();
+  // A named section not yet present gets a new header at the end of the file, and the key follows
+  // it. The unnamed section is always present: it starts at the top of the file.
+  if (!s.isEmpty() && !sectionLine_.contains(s)) {
+    const QString name = section.trimmed();
+    sectionLine_.insert(s, static_cast<int>(lines_.size()));
+    lines_.push_back(headerLine<Line>(s, name, u'[' + name + u']'));
+  }
+  // The block starts right after the header. Without a "[]" header the unnamed section has no
+  // entry, and -1 makes its block start at line 0.
+  const int at = endOfKeys(lines_, sectionLine_.value(s, -1) + 1);
+  shiftFrom(sectionLine_, at);
+  shiftFrom(keyLine_, at);
+  lines_.insert(lines_.begin() + at, std::move(line));
+  // The key was not indexed before, so this line is its first; index skips empty keys as well.
+  if (!k.isEmpty()) keyLine_.insert(keyOf(s, k), at);
 }
 
 QStringList IniFile::sections() const {
   QStringList out;
-  for (const Line& line : lines_) {
-    if (line.key.isEmpty() && line.value == QStringLiteral("[") && !out.contains(line.name, Qt::CaseInsensitive)) {
+  for (int k = 0; k < static_cast<int>(lines_.size()); ++k) {
+    const Line& line = lines_[k];
+    // The index holds the first header of each section; later ones are repeats.
+    if (isHeader(line) && sectionLine_.value(line.section, -1) == k) {
       out << line.name;
     }
   }
@@ -161,9 +192,10 @@
 QStringList IniFile::keys(const QString& section) const {
   const QString s = fold(section);
   QStringList out;
-  for (const Line& line : lines_) {
-    if (line.section == s && !line.key.isEmpty() && keyLine_.value(keyOf(s, line.key)) >= 0 &&
-        !out.contains(line.name, Qt::CaseInsensitive)) {
+  for (int k = 0; k < static_cast<int>(lines_.size()); ++k) {
+    const Line& line = lines_[k];
+    // Only the line that value reads is listed, so repeats of a key are left out.
+    if (line.section == s && !line.key.isEmpty() && keyLine_.value(keyOf(s, line.key), -1) == k) {
       out << line.name;
     }
   }
